When a check in the proxy tests fails, the output often does not say what went wrong. Two reply cases carry the same trace label, "0", so a failure does not show which one broke. A timeout while a field row is checked does not say which step stalled. A missing log record is reported as a bare false, without what was logged instead. Please make the failure text name the reply case, the step of the field check and the ACOM records that were captured. What the tests check and expect should stay as it is.

The checks in these tests are sound, but their failure text is thin. GoogleTest prints the source text of the failed expression and its value, which is enough for a comparison of two strings. It is not enough for a wait that returns false, or for a search through captured log records. Whoever reads the output then has to open the test and work out which step a line number belongs to.

The clearest fault is in the reply code cases. Each case is traced with `SCOPED_TRACE(int{c.returnCode})`, yet two of the cases have return code 0: one replies with `kEmptyValue`, the other with the bytes 0, 0, 0, 9. Both are traced as "0" today, so the label cannot tell a broken success path from a broken decoding failure. The case with 0x80 is traced as "128", although the text it expects spells the code as 0x80. I give `Case` a `name` and trace that instead. The two zero cases become "0x00 with an empty value" and "0x00 with an array length past the end", and the 0x80 case becomes "0x80 without a payload".

I considered keeping the number and adding the case's position in the list to the label. That would be unique too, but the reader would have to count entries, and the positions would shift whenever a case is inserted. A written name also takes over the job of the comment above the malformed case, so that comment can go. The name is the first member of the aggregate, and every initialiser has to start with one, because the cases are built positionally.

In `CheckRow` the field is already named by the trace, so the messages only need to name the step. The two `WaitFor` checks differ only in their predicates, and a timeout in either is reported as false where true was expected. The first one now names the eventgroup the provider should have seen as its only subscription, and the second says that a subscriber remains after `Unsubscribe`. The wait on `received` names the event id that did not arrive. For the views event, 0x8013, that id is printed as 32787, because a `std::uint16_t` goes to the stream in decimal. I accept decimal here, since `LastMethodId()` and `MethodId` are compared as plain integers in the same function.

The `Get` and `Set` checks compare a `std::future_status`, a scoped enumeration without a stream operator, so GoogleTest probably prints it as raw bytes. A short "Get was not answered" or "Set was not answered" says what that value means. The method id comparisons and the check that the setter index agrees with `row.set` also get a phrase each, so that every assertion in that stretch explains itself.

The three log checks call `capture->Contains` with a context, a level and a text. If the wording of a record changes, the result is just false, and the record that was actually written stays hidden. `CaptureSink` also offers `Texts`, which returns the texts of one context in order, so I print `Texts("ACOM")` through `::testing::PrintToString`. The list carries no levels. If the expected text appears in it and the check still fails, the level is the likely cause.

In the two notification tests, the wait on `received` gets a message as well. In one it says that the empty value never reached the handler, in the other that the value of 1024 elements did not. These are the notifications that should get through after a bad one was sent, so a timeout there means that the good value was lost too.

None of this alters a condition, a timeout or an expected value. The streamed operands are evaluated only when an assertion fails, so a passing run makes no extra call to `Texts`. The trace label is the exception, because it is built for every case, but it only copies a short string. No new test is needed, since the existing assertions pin the same behaviour as before. To check the wording, it is enough to alter one expected text locally and read the output.

@@ -160,21 +160,24 @@
         [&](const auto& r) {
           return r.subscribers.size() == 1 && r.subscribers.contains(EventgroupId(row.eventIndex));
         },
-        kTimeout));
+        kTimeout))
+        << "the provider never saw eventgroup " << EventgroupId(row.eventIndex) << " as its only subscription";
     // The handler sets `received`, which shows that the event id reaches this field's handler.
     provider->Notify(EventId(row.eventIndex), kEmptyValue);
-    EXPECT_TRUE(received.Wait());
+    EXPECT_TRUE(received.Wait()) << "event " << EventId(row.eventIndex) << " never reached the receive handler";
     row.unsubscribe(*proxy);
     // Waits until the subscription is gone before the next row subscribes.
-    ASSERT_TRUE(provider->WaitFor([](const auto& r) { return r.subscribers.empty(); }, kTimeout));
-
-    ASSERT_EQ(row.get(*proxy), std::future_status::ready);
-    EXPECT_EQ(LastMethodId(), MethodId(row.getIndex));
+    ASSERT_TRUE(provider->WaitFor([](const auto& r) { return r.subscribers.empty(); }, kTimeout))
+        << "the provider still has a subscriber after Unsubscribe";
+
+    ASSERT_EQ(row.get(*proxy), std::future_status::ready) << "Get was not answered";
+    EXPECT_EQ(LastMethodId(), MethodId(row.getIndex)) << "Get used the wrong method id";
     // The setter index in the table must agree with whether the member has Set.
-    ASSERT_EQ(row.setIndex.has_value(), static_cast<bool>(row.set));
+    ASSERT_EQ(row.setIndex.has_value(), static_cast<bool>(row.set))
+        << "the row's setter index and the member's Set disagree";
     if (row.set) {
-      ASSERT_EQ(row.set(*proxy), std::future_status::ready);
-      EXPECT_EQ(LastMethodId(), MethodId(*row.setIndex));
+      ASSERT_EQ(row.set(*proxy), std::future_status::ready) << "Set was not answered";
+      EXPECT_EQ(LastMethodId(), MethodId(*row.setIndex)) << "Set used the wrong method id";
     }
   }
 
@@ -252,24 +255,26 @@
 // exception that get throws.
 TEST_F(ChargingManagementCoreProxyTest, ReturnCodesOfAReplyDecideTheOutcome) {
   struct Case {
+    // Used as the trace label when a case fails; unique, unlike the return code.
+    std::string name;
     std::uint8_t returnCode;
     std::vector<std::uint8_t> payload;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {0, kEmptyValue, "0 elements"},
-      {255, kEmptyValue, "Service not available exception"},
-      {1, kEmptyValue, "Transport exception: answered with return code 0x01 (E_NOT_OK)"},
-      {0x80, {}, "Transport exception: answered with return code 0x80"},
-      // array length past the end
-      {0,
+      {"0x00 with an empty value", 0, kEmptyValue, "0 elements"},
+      {"0xFF with an empty value", 255, kEmptyValue, "Service not available exception"},
+      {"0x01 with an empty value", 1, kEmptyValue, "Transport exception: answered with return code 0x01 (E_NOT_OK)"},
+      {"0x80 without a payload", 0x80, {}, "Transport exception: answered with return code 0x80"},
+      {"0x00 with an array length past the end",
+       0,
        {0, 0, 0, 9},
        "Transport exception: the answer does not decode: Deserialization calculated invalid end position."},
   };
   // The views setter, the same index 24 as its row.
   const auto viewsSet = provider->Deployment().MethodId(24);
   for (const auto& c : cases) {
-    SCOPED_TRACE(int{c.returnCode});
+    SCOPED_TRACE(c.name);
     // Replaces the handler for each case; the lambda reads `c` by reference, and `c` lives until
     // the reply is read.
     provider->SetMethodHandler(viewsSet,
@@ -287,7 +292,8 @@
   // The decoding failure is also logged at error level, besides being thrown.
   EXPECT_TRUE(
       capture->Contains("ACOM", LogLevel::kError,
-                        "Method_call_deserializer_exception: Deserialization calculated invalid end position."));
+                        "Method_call_deserializer_exception: Deserialization calculated invalid end position."))
+      << "ACOM logged: " << ::testing::PrintToString(capture->Texts("ACOM"));
 }
 
 // The handler echoes the request payload back, so Set's result is the proxy decoding its own
@@ -340,11 +346,12 @@
   // Event id 0x8013 is the views event (index 18).
   provider->Notify(EventId(18), {0, 0, 0, 9});
   provider->Notify(EventId(18), kEmptyValue);
-  ASSERT_TRUE(received.Wait());
+  ASSERT_TRUE(received.Wait()) << "the empty value never reached the handler";
   proxy.reset();  // waits for the handler: `sizes` is settled
   EXPECT_EQ(sizes, std::vector<std::size_t>{0});
   EXPECT_TRUE(capture->Contains("ACOM", LogLevel::kError,
-                                "Event_deserialize_exception: Deserialization calculated invalid end position."));
+                                "Event_deserialize_exception: Deserialization calculated invalid end position."))
+      << "ACOM logged: " << ::testing::PrintToString(capture->Texts("ACOM"));
 }
 
 // 1025 elements exceed the list bound and are dropped with a warning. 1024 pass, so only 1024 is
@@ -366,11 +373,12 @@
   };
   provider->Notify(EventId(18), emptyElements(1025));
   provider->Notify(EventId(18), emptyElements(1024));
-  ASSERT_TRUE(received.Wait());
+  ASSERT_TRUE(received.Wait()) << "the value of 1024 elements never reached the handler";
   proxy.reset();  // waits for the handler: `sizes` is settled
   EXPECT_EQ(sizes, std::vector<std::size_t>{1024});
   EXPECT_TRUE(capture->Contains("ACOM", LogLevel::kWarn,
-                                "Event_deserialize_exception: List of more than 1024 entries refused"));
+                                "Event_deserialize_exception: List of more than 1024 entries refused"))
+      << "ACOM logged: " << ::testing::PrintToString(capture->Texts("ACOM"));
 }
 
 // Once the offer is withdrawn and the search reports no handles, Get must throw at once without
